The Function Keys Database window lists every keyed event, but it cannot tell the user how often each key was used or how much road the events cover. Today that means exporting the rows and adding them up elsewhere.

Please add a "Key Totals" entry to the Keys menu. It should show, for each key, its description, its number of events and their total length in feet or metres, plus an overall total. It should cover the marked rows, or the whole table when fewer than two rows are marked. Events with an unknown key must still be counted, and an empty table should give a message.

The Keys menu currently holds two entries, "Key &Descriptions" and "To &No-IRI". The first edits the names of the keys and the second hands marked events to another table. Neither says anything about the events as a group. For a table whose records are stretches of road with a key and a length, the count and summed length per key are the obvious first question, and the menu has no answer to it.

The data needed is already in memory. A FunctionKeyDbRecord carries key and length, the length is in inches, and FunctionKeyDescription turns a key number into its text. So this is a matter of one pass over some rows and a way to show the result. Nothing has to be loaded, and since the pass only reads records, neither the table nor its changed flag is touched.

The first decision is which rows to sum. The sort command works on the marked rows, and a user who marks a block will expect totals for that block. However, a mark of a single row is hardly a request to add up one event, and the export dialog in this program already opens on the whole table when its range end does not exceed the start. I follow that convention: two or more marked rows are summed, anything less means the whole table.

The marks are plain row numbers, so they have to be cut to the rows that exist before they index FunctionKeyDbTable. The sort command does exactly this with a std::max and a std::min on FunctionKeyMarkedFrom and FunctionKeyMarkedTo. I do not want a second copy of that rule, so I move it into FunctionKeyWindowMarkedRows beside FunctionKeyWindowCount and let both commands use it. The sort gets the same first and last as before, and its refusal for last - first below 1 is unaffected.

An example with values helps here. Suppose the table has three rows: key 3 with 1200 inches, key 3 with 600 inches and key 5 with 2400 inches. Under the present menu there is no command that yields a sum. With the new entry and only the first row marked, the range becomes 0 to 2. The dialog says "Records 1 to 3", key 3 shows 2 events and "150 ft", key 5 shows 1 event and "200 ft", and the last line shows 3 events and "350 ft".

If the user marks only the first two of those rows, the range is 0 to 1. Key 3 still shows 2 events and "150 ft", key 5 drops to 0 events and "0 ft", and the overall line reads 2 events and "150 ft". The range line at the top reads "Records 1 to 2". I include that line because the switch between marked rows and the whole table would otherwise be invisible, and a total is worthless if the reader does not know what it covers.

Units follow MetricUnits. The stored inches are divided by 12 for feet, and by a further 3.28083 for metres, the factor the find command on the length column already uses for its typed limits. In metric mode the same three rows give "46 m" for key 3, "61 m" for key 5 and "107 m" overall. Using the same factor matters more than its last digit, because a user may well compare the two.

Rounding happens only when a line is printed. Two events of 18 inches under different keys each print as "2 ft", while the overall line prints "3 ft", because it is computed from 36 inches and not from the rounded parts. I prefer a correct overall figure to one that matches a hand addition of rounded lines. The difference can never be large, since each line is off by at most half a unit.

The sum itself needs a wider type than the records use. The length is an int32_t in inches, and the table may hold up to 19997 records. At an average of about 107,400 inches per event, which is some 1.7 miles, a full table would exceed the int32_t limit. An int64_t sum removes that concern at no cost, and the conversion to double happens only when the text is formatted.

Keys are meant to be 1 to 9, but I do not want to rely on that when the value is used as an array index. A record that carries 0 or 12 goes into an extra slot shown as "Other". Dropping such records silently would make the overall count smaller than the number of rows named at the top, which is confusing and hides a data mistake. I show the "Other" line even when it is 0, which keeps the layout of the dialog fixed.

For the display I considered a single message box with one line per key. It would be shorter, but descriptions differ in length, so counts and lengths would not line up in a proportional font. A small dialog of static texts in columns reads like a table and resembles the descriptions dialog it sits next to. Its texts are known before it opens, so they go straight into the template. The procedure then only has to end the dialog, and it handles DlgMsg::Close itself because there is no Cancel button to press.

The command id needs some care. The existing ids are declared in the window's header, and this change stays within the source file, so the new id is a constant here. I take 49200, well away from the 402xx and 403xx ids the window already uses. Whether any other window uses 49200 probably does not matter, because the menu passes its ids to this window's own command function, but it is worth a quick check.

In FunctionKeyWindowCommand the new case sits beside the descriptions and breaks like its neighbours, so it reaches the shared redraw at the end. That redraw is not needed after a read-only command, but the function promises it for every known id and there is no reason to make an exception. An empty table never opens the dialog: the range then ends at -1, before its start, and the user gets "No records to total." instead of a page of zeros.

A test can drive the command by its id, as the existing tests do for the other commands. It should pin the message on an empty table, the whole-table fallback with one marked row, the restriction to a marked block, a key outside 1 to 9 landing in "Other", and both units. It should also check that FunctionKeyDbChanged stays 0 afterwards. The existing sort tests cover the shared range helper from the other side, since the sort now depends on it for its bounds.

@@ -58,6 +58,9 @@
 constexpr size_t kFunctionKeyWindowTitleLineLimit = 170;
 constexpr int kDescriptionFirstId = 2162;
 constexpr int kDescriptionTextLimit = 23;
+constexpr int kTotalledKeys = 9;
+// The id of Key Totals in the Keys menu, away from the 402xx and 403xx ids of the other commands.
+constexpr int kKeyTotalsCommand = 49200;
 
 // The limits of the last find. The find command gets pointers to them, so they must outlive each
 // call.
@@ -67,6 +70,16 @@
 // The main window stands in as the owner of messages and dialogs while the event window is closed.
 WindowHandle FunctionKeyWindowOwner() { return FunctionKeyWindow ? FunctionKeyWindow : MainWindowHandle; }
 int32_t FunctionKeyWindowCount() { return int32_t(FunctionKeyDbTable.size()); }
+
+// Rows first..last of the table, both included; last is below first when there are none.
+struct FunctionKeyWindowRowRange {
+  int32_t first = 0, last = 0;
+};
+
+// The marked rows, cut to the rows that exist.
+FunctionKeyWindowRowRange FunctionKeyWindowMarkedRows() {
+  return {std::max(FunctionKeyMarkedFrom, int32_t(0)), std::min(FunctionKeyMarkedTo, FunctionKeyWindowCount() - 1)};
+}
 
 void FunctionKeyWindowRedraw() {
   RedrawFunctionKeyList();
@@ -299,8 +312,8 @@
     return 0;
   }
   // The marks are cut to the rows that exist before anything is indexed with them.
-  const int32_t first = std::max(FunctionKeyMarkedFrom, int32_t(0));
-  const int32_t last = std::min(FunctionKeyMarkedTo, FunctionKeyWindowCount() - 1);
+  const FunctionKeyWindowRowRange rows = FunctionKeyWindowMarkedRows();
+  const int32_t first = rows.first, last = rows.last;
   // Sorting needs at least two rows: one marked row gives last - first = 0 and is refused, as is
   // an empty table.
   if (last - first < 1) {
@@ -583,6 +596,93 @@
   }
   return false;
 }
+
+// --- The key totals.
+
+namespace {
+
+// The events of one key and their lengths together. The sum is 64 bits wide, because a full table
+// of long events can pass the int32 limit in inches.
+struct FunctionKeyTotal {
+  int32_t events = 0;
+  int64_t inches = 0;
+};
+
+// Key k stands at k - 1; the last entry takes the events whose key is outside 1 to 9.
+using FunctionKeyTotals = std::array<FunctionKeyTotal, size_t(kTotalledKeys) + 1>;
+
+FunctionKeyTotals SumFunctionKeys(const FunctionKeyWindowRowRange& rows) {
+  FunctionKeyTotals totals{};
+  for (int32_t i = rows.first; i <= rows.last; ++i) {
+    const FunctionKeyDbRecord& r = FunctionKeyDbTable[size_t(i)];
+    const bool known = r.key >= 1 && r.key <= kTotalledKeys;
+    FunctionKeyTotal& t = totals[known ? size_t(r.key - 1) : size_t(kTotalledKeys)];
+    ++t.events;
+    t.inches += r.length;
+  }
+  return totals;
+}
+
+// Whole feet or metres, with the same factor as the limits of a find by length.
+std::string FunctionKeyTotalLength(int64_t inches) {
+  const double feet = double(inches) / 12.0;
+  return MetricUnits ? Format("%.0f m", feet / 3.28083) : Format("%.0f ft", feet);
+}
+
+// Built anew for each showing, with the figures already in its texts.
+DialogTemplate FunctionKeyTotalsTemplate(const FunctionKeyWindowRowRange& rows) {
+  DialogTemplate d{"ID_FUNCTIONKEY_TOTALS", "Function Key Totals", 288, 172, {}};
+  // Row numbers are shown from 1, as in the list.
+  d.controls.push_back({Ctl::Static, -1, Format("Records %d to %d", rows.first + 1, rows.last + 1), 8, 8, 200, 9});
+  int y = 20;
+  auto line = [&](const std::string& key, const std::string& description, const std::string& events,
+                  const std::string& length) {
+    d.controls.push_back({Ctl::Static, -1, key, 8, y, 30, 9});
+    d.controls.push_back({Ctl::Static, -1, description, 40, y, 100, 9});
+    d.controls.push_back({Ctl::Static, -1, events, 144, y, 34, 9});
+    d.controls.push_back({Ctl::Static, -1, length, 180, y, 52, 9});
+    y += 12;
+  };
+  line("Key", "Description", "Events", "Length");
+  const FunctionKeyTotals totals = SumFunctionKeys(rows);
+  // The sum of all is taken in inches, so it does not gather the rounding of the lines above it.
+  FunctionKeyTotal all;
+  for (int k = 0; k <= kTotalledKeys; ++k) {
+    const FunctionKeyTotal& t = totals[size_t(k)];
+    all.events += t.events;
+    all.inches += t.inches;
+    const bool known = k < kTotalledKeys;
+    line(known ? Format("Key %d", k + 1) : std::string("Other"),
+         known ? FunctionKeyDescription(k + 1) : std::string(), Format("%d", t.events),
+         FunctionKeyTotalLength(t.inches));
+  }
+  line("All", "", Format("%d", all.events), FunctionKeyTotalLength(all.inches));
+  d.controls.push_back({Ctl::DefaultButton, kIdOk, "OK", 236, 8, 44, 14});
+  return d;
+}
+
+bool FunctionKeyTotalsDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
+  // There is no Cancel button, so the close box is handled here like OK.
+  if (msg == DlgMsg::Close || (msg == DlgMsg::Command && (id == kIdOk || id == kIdCancel))) {
+    dlg.End(kIdOk);
+    return true;
+  }
+  return false;
+}
+
+int FunctionKeyTotalsCommand() {
+  FunctionKeyWindowRowRange rows = FunctionKeyWindowMarkedRows();
+  // Fewer than two marked rows stand for the whole table.
+  if (rows.last - rows.first < 1) rows = {0, FunctionKeyWindowCount() - 1};
+  if (rows.last < rows.first) {
+    ShowMessage(FunctionKeyWindowOwner(), "No records to total.");
+    return 0;
+  }
+  RunModalDialog(FunctionKeyWindowOwner(), FunctionKeyTotalsTemplate(rows), FunctionKeyTotalsDlgProc);
+  return 0;
+}
+
+}  // namespace
 
 const DialogTemplate& FunctionKeyCellEditTemplate() {
   // Uses the same definition that the cell model hands to the editor, so ids and captions are kept
@@ -666,6 +766,7 @@
     case kFkDescriptions:
       RunModalDialog(FunctionKeyWindowOwner(), FunctionKeyDescriptionsTemplate(), FunctionKeyDescriptionsDlgProc);
       break;
+    case kKeyTotalsCommand: FunctionKeyTotalsCommand(); break;
     case kFkToNoIri: FunctionKeysToNoIri(); break;
     case kFkSort: FunctionKeyWindowSortCommand(); break;
     case kFkReloadSet:
@@ -691,7 +792,9 @@
         {kFkImportFields, "&Import Fields"}, {0, ""}, {kFkPrintFields, "P&rint Fields"},
         {kFkLoadPrintConfig, "&Load Config"}, {kFkSavePrintConfig, "&Save Config"}, {0, ""}, {kFkSort, "S&ort"},
         {0, ""}, {kFkCut, "Cut Records"}, {kFkCopy, "Copy Records"}, {kFkPaste, "Paste Records"}}},
-      {"&Keys", {{kFkDescriptions, "Key &Descriptions"}, {0, ""}, {kFkToNoIri, "To &No-IRI"}}},
+      {"&Keys",
+       {{kFkDescriptions, "Key &Descriptions"}, {kKeyTotalsCommand, "Key &Totals"}, {0, ""},
+        {kFkToNoIri, "To &No-IRI"}}},
   };
   return menu;
 }
